The meaning of each ForceMode is spelled out separately in AddForce, AddForceAtPosition and AddTorque. The first two repeat the same rules: which modes are impulses and which are scaled by the body's mass. A correction to one can miss the other, and the same mode would then push differently depending on which method was called. The linear rules should be stated once for both methods, with the torque rules next to them, so that a mode can be checked or extended in one part of the file. Forces, impulses, torques and waking must behave exactly as they do today.

AddForce and AddForceAtPosition each switch over the four values of ForceMode, and the two switches make the same decisions. Force and Impulse pass the caller's amount through, while Acceleration and VelocityChange multiply it by mass_.value. Force and Acceleration become a Bullet force, and the other two become a Bullet impulse. The methods differ only in the Bullet function they call, because AddForceAtPosition also passes an arm.

Nothing is wrong with the results today. The weakness is that two copies of one rule have to agree, and the compiler cannot check that they do. If someone forgets the mass factor in one copy, a VelocityChange through the centre of mass and the same VelocityChange at a point give different speeds. The explanation of why multiplying by the mass is right also stands only in AddForce, so a reader of the other switch has to find it there.

The two linear switches contain two separate questions. The first is what an amount in a given mode means for a body of a given mass. The second is which Bullet function delivers it, centrally or with an arm. Only the first is duplicated, so that is the part I want to take out. The answer is a small value: the amount in Bullet's terms, and whether it is an impulse or a force for the next step.

I therefore add LinearPush and the function LinearPushFor to the unnamed namespace. The function takes the amount, the mode and the mass as plain arguments, so it needs no access to the class's private members and no new declaration in the header. Each method then asks for the push and picks between two Bullet calls. The comment about the mass cancelling moves to the function, where it covers both methods.

A shorter route would be to let AddForce call AddForceAtPosition with the centre of mass as the point. I reject it because the point would pass through a Vec3 of floats, and the arm is that point minus Bullet's own centre. If Bullet is built with double precision, the subtraction can leave a tiny arm, and a central force would then turn the body slightly. The physics world promises the same poses bit for bit for the same inputs, so AddForce should keep using applyCentralForce and applyCentralImpulse.

Passing a zero arm to applyForce and applyImpulse would avoid that rounding, but it sends every central push through Bullet's torque path for no benefit. Keeping the two pairs of Bullet calls costs a short if in each method and leaves the calls Bullet receives as they are now.

Torque follows different rules, so it does not fit into LinearPush. Force and Impulse go to applyTorque and applyTorqueImpulse. Acceleration and VelocityChange add to the angular velocity directly, without involving the mass. Forcing all of this into one shared type would need a third kind of push that the linear methods could never receive, and they would have to handle or ignore it.

I still move the torque switch, into ApplyTorque beside LinearPushFor. There is no duplication to remove in this case, but the meaning of a mode then sits in one part of the file, and the contrast between the linear and angular rules is easy to see. AddTorque keeps what belongs to the body's state: flushing, the checks, and waking the body afterwards.

The step length needs some care. Today the Acceleration case multiplies by world_->lastStep_, or by 0.02f if there is no world. lastStep_ is private to the world, and a free function cannot read it, so AddTorque selects the value and passes it as an argument. It is now selected for every mode instead of only for Acceleration, but reading a float has no side effect and the other three cases ignore it.

Take an Acceleration of (0, 10, 0) on a body of mass 3. The present AddForce calls applyCentralForce with (0, 30, 0). In the new code LinearPushFor returns an amount of (0, 30, 0) with impulse set to false, and AddForce makes the same call. A VelocityChange of (2, 0, 0) on that body at some point is an applyImpulse of (6, 0, 0) with the arm, both before and after. The multiplication is still done on the Vec3 before the conversion to btVector3, so the rounding is also the same.

For torque, an Acceleration of (0, 10, 0) with a last step of 0.02 adds 0.2 radians per second to the spin about y, in the present code and in the new code. The product of the torque and the step is again formed as a Vec3 first and converted afterwards.

One edge case is a ForceMode outside the four named values, which only a cast can produce. Today such a value matches no case, so nothing is applied, but the body is still woken by the activate call after the switch. LinearPushFor has to return something there, so it returns a zero force. The linear methods add that zero and then wake the body, and ApplyTorque simply falls through its switch, so the effect is unchanged. I leave out a default label so that a compiler with switch warnings enabled can still point at both functions when a mode is introduced.

The check for frozen rotation must stay in AddTorque, ahead of the call. Two of the modes set the spin directly, and the angular factor does not hold that back. The comment there speaks of the modes below, which stops being true once the switch lives elsewhere, so I reword it. The activate calls also stay in the three methods, since waking the body is the same whatever the mode is. Game code relies on these methods, for example with a VelocityChange on a ragdoll's impact target, so none of the signatures change.

A test should pin the agreement between the two linear methods. For each mode I would push two equal bodies of mass 3, one with AddForce and one with AddForceAtPosition at its WorldCenterOfMass, take one step, and compare their velocities within a small tolerance. A second test should check that a torque in Acceleration mode adds the amount times the last step to the spin, and that a frozen body gains no spin in any mode. These expectations should hold before the change as well as after it, which makes them a fair guard for a rewrite that is meant to change no results.

@@ -4,6 +4,7 @@
  * the kinematic switch ask the world for a rebuild. Pose and velocity reads and the force methods
  * flush pending rebuilds first, so they act on the body as last configured. With no Bullet body,
  * reads fall back to the stored velocities and the object's transform, and forces are dropped.
+ * What each ForceMode means to Bullet is settled in LinearPushFor and ApplyTorque.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -24,6 +25,49 @@
 RL_DEFINE_BEHAVIOUR(Rigidbody)
 
 namespace {
+/// A linear push as Bullet takes it: an impulse, or a force that lasts for the next step.
+struct LinearPush {
+  btVector3 amount;
+  bool impulse;
+};
+
+/// The push that `amount`, given in `mode`, makes on a body of this mass. Bullet divides by the
+/// mass again, which cancels it in the two modes that leave the mass out: an acceleration of 10 on
+/// mass 3 is applied as a force of 30.
+LinearPush LinearPushFor(const Vec3& amount, ForceMode mode, float mass) {
+  switch (mode) {
+    case ForceMode::Force:
+      return {ToBt(amount), false};
+    case ForceMode::Acceleration:
+      return {ToBt(amount * mass), false};
+    case ForceMode::Impulse:
+      return {ToBt(amount), true};
+    case ForceMode::VelocityChange:
+      return {ToBt(amount * mass), true};
+  }
+  // Only a cast gets here; such a mode pushes nothing.
+  return {btVector3(0, 0, 0), false};
+}
+
+/// Turns the body by `torque`, given in `mode`. The two modes that leave the inertia out change the
+/// spin directly; `step` is the length in seconds that an angular acceleration is held for.
+void ApplyTorque(btRigidBody& body, const Vec3& torque, ForceMode mode, float step) {
+  switch (mode) {
+    case ForceMode::Force:
+      body.applyTorque(ToBt(torque));
+      break;
+    case ForceMode::Impulse:
+      body.applyTorqueImpulse(ToBt(torque));
+      break;
+    case ForceMode::Acceleration:
+      body.setAngularVelocity(body.getAngularVelocity() + ToBt(torque * step));
+      break;
+    case ForceMode::VelocityChange:
+      body.setAngularVelocity(body.getAngularVelocity() + ToBt(torque));
+      break;
+  }
+}
+
 /// Bullet's damping keeps (1 - d)^seconds of the speed; drag asks for e^(-drag x seconds).
 btScalar DampingFor(float drag) {
   // Equating the two for any time gives d = 1 - e^(-drag): drag 0 gives 0, drag 1 about 0.632, and
@@ -178,21 +222,11 @@
   // and be dropped.
   Flush();
   if (rb_ == nullptr || builtKinematic_ || !inWorld_) return;
-  switch (mode) {
-    case ForceMode::Force:
-      rb_->applyCentralForce(ToBt(force));
-      break;
-    case ForceMode::Acceleration:
-      // Bullet divides by the mass again, which cancels it: an acceleration of 10 on mass 3 is
-      // applied as a force of 30. VelocityChange does the same with an impulse.
-      rb_->applyCentralForce(ToBt(force * mass_.value));
-      break;
-    case ForceMode::Impulse:
-      rb_->applyCentralImpulse(ToBt(force));
-      break;
-    case ForceMode::VelocityChange:
-      rb_->applyCentralImpulse(ToBt(force * mass_.value));
-      break;
+  const LinearPush push = LinearPushFor(force, mode, mass_.value);
+  if (push.impulse) {
+    rb_->applyCentralImpulse(push.amount);
+  } else {
+    rb_->applyCentralForce(push.amount);
   }
   // A sleeping body would not respond to the force until something else woke it.
   rb_->activate(true);
@@ -200,25 +234,10 @@
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
   Flush();
-  // Frozen bodies must be turned away here because two of the modes below set the spin directly,
-  // which the angular factor does not hold back.
+  // Frozen bodies must be turned away here because ApplyTorque sets the spin directly in two of
+  // the modes, which the angular factor does not hold back.
   if (rb_ == nullptr || builtKinematic_ || !inWorld_ || freezeRotation_) return;
-  switch (mode) {
-    case ForceMode::Force:
-      rb_->applyTorque(ToBt(torque));
-      break;
-    case ForceMode::Impulse:
-      rb_->applyTorqueImpulse(ToBt(torque));
-      break;
-    case ForceMode::Acceleration:
-      // An angular acceleration held for one step: the change of spin it gives.
-      rb_->setAngularVelocity(rb_->getAngularVelocity() +
-                              ToBt(torque * (world_ != nullptr ? world_->lastStep_ : 0.02f)));
-      break;
-    case ForceMode::VelocityChange:
-      rb_->setAngularVelocity(rb_->getAngularVelocity() + ToBt(torque));
-      break;
-  }
+  ApplyTorque(*rb_, torque, mode, world_ != nullptr ? world_->lastStep_ : 0.02f);
   rb_->activate(true);
 }
 
@@ -228,19 +247,11 @@
   // Bullet wants the point relative to the centre of mass, along the world axes; a zero arm pushes
   // without turning.
   const btVector3 arm = ToBt(position) - rb_->getCenterOfMassPosition();
-  switch (mode) {
-    case ForceMode::Force:
-      rb_->applyForce(ToBt(force), arm);
-      break;
-    case ForceMode::Acceleration:
-      rb_->applyForce(ToBt(force * mass_.value), arm);
-      break;
-    case ForceMode::Impulse:
-      rb_->applyImpulse(ToBt(force), arm);
-      break;
-    case ForceMode::VelocityChange:
-      rb_->applyImpulse(ToBt(force * mass_.value), arm);
-      break;
+  const LinearPush push = LinearPushFor(force, mode, mass_.value);
+  if (push.impulse) {
+    rb_->applyImpulse(push.amount, arm);
+  } else {
+    rb_->applyForce(push.amount, arm);
   }
   rb_->activate(true);
 }
